Selecting all, duplicating, moving, restacking and text editing on a vector layer each run in several stages. If a later stage throws, the finished stages stay in the layer, a partial undo step is filed, and copies not yet inserted leak. The finished stages should be taken back the way undo does it, and the failed edit should leave no undo records.

Separately, `SelectAll` and `DuplicateActive` called with `wantUndo` false still file a step, and so does `MoveActive` when it duplicates first. Without undo, these edits should record nothing. Successful edits with undo must keep their present records.

The layer-level edits share one shape. They open an `UndoScope`, call the layer several times, and hand each returned record to `AddUndo`. The scope closes its level even while an error unwinds, and the outermost close hands any non-empty group to `PushUndo`. That keeps the depth right, but it says nothing about the layer. When the third of five stages throws, the first two remain applied and their records are filed as though the edit had succeeded.

`DuplicateActive` shows this best. It makes the copies, deactivates the old selection, inserts the copies one at a time, and then selects them. An error at the second insertion leaves the old selection gone and one copy in the layer, while the remaining copies are held only by `clones`. That list does not delete its elements, so those copies leak. The user is left with a step that undoes half of an operation that never finished.

The second weakness is `wantUndo`. `SelectAll` passes it to `DeactivateAll` but then adds an `UndoActiveAll` whatever its value. `DuplicateActive` does the same with its insert records and its final `UndoActiveAll`, and `MoveActive` calls `DuplicateActive` with a literal `true`. Take a layer with one unlocked unit and nothing selected. `SelectAll(owner, false)` files a group holding one `UndoActiveAll` today, although the caller asked for none. With the new lines that group ends empty and is dropped.

Both problems have the same answer: an edit needs its records to take itself back, whether or not the caller wants them afterwards. So I introduce a small helper, `EditStep`, that contains an `UndoScope` and remembers how many records the group held at the start. Every stage records. `Finish` marks success and, if undo was not wanted, drops the records made since the start. If the helper is destroyed without `Finish`, it flips those records from newest to oldest and then deletes them.

I considered putting the rollback into `UndoScope` itself. It belongs to the public interface in the header, and its stated job is to close a level. Other code that uses it probably relies on partial groups still being filed, and it has no way to know whether its user finished. A separate local class leaves that contract alone and changes only the edits that adopt it. It also composes: a nested edit that fails removes its own records, and an outer edit that fails later also takes back the nested ones.

Flipping and deleting must be two separate passes. A flipped insert record probably owns the object it took out of the layer, so deleting it at once could destroy a copied attribute while an older record still has to detach a unit from it. I therefore flip everything first and delete afterwards, from the newest record backwards. A `Flip` may itself throw, for instance through a listener notification. Each one is caught on its own, so the older records still get their turn and the first error is the one the caller sees.

A stage that succeeds but cannot be recorded would defeat the scheme, because growing the group can fail. `Record` therefore makes room before it runs the stage, so the append that follows needs no memory. For a move, the `UndoMove` is also built before `MoveActivePoints` runs and handed over after it. Today it enters the group before anything has moved, and flipping it after a failed move would shift the points the wrong way. The order of records in the group does not change.

Selection needs the opposite order. `UndoActiveAll` with state 1 undoes by deactivating everything, so its `Flip` is right even if only some objects were activated. I add it before the activation loop, in `SelectAll` and in `DuplicateActive`. An error halfway through the loop is then covered, and the record keeps its place as the last of the edit. `SelectAll` has to collect its units first and activate them in a second loop, in the same newest-to-oldest order.

Copies that have not been inserted need an owner too. A guard declared before the `EditStep` counts how many copies the layer has taken, and on an error it deletes the rest. Because it is declared first, it is destroyed after the rollback, when no `Flip` can touch those copies any more. If `InsertObject` throws after linking a copy, that copy's `next` is set and the layer owns it, so the guard leaves it alone.

`Restack` is the delicate case, since a unit passes through a state where it belongs to no layer. Take the chain a, b, c with a and then b brought to the front. After the first unit the order is b, c, a. If creating the `UndoBaseIns` for b throws today, b already sits at the end, giving c, a, b, and the group holds a delete record for b with no matching insert record. Undoing that group would work from a false picture of the chain.

With the new lines, `Restack` remembers the object that followed the unit and, on an error, links the unit back in front of it. In the example this restores b, c, a. The two records for a are then flipped, and the order is a, b, c again. Both records enter the group only once the unit is placed, and `BringFrontBehind` reserves room for two per unit beforehand. With `keep` it still returns before anything is recorded, so nothing is taken back.

In `MoveActive` the refit needs care when undo is not wanted. I now ask `RefitUnits` for records in both cases, but `DropIdleRefits` puts positions back exactly, which could shift a result by up to the rounding limit. `RefitUnits` probably returns nothing when called without undo, so that cleanup most likely never runs there now. I keep it limited to `wantUndo`, so the final positions of a move without undo should stay as they are. The price is that such a move creates records only to discard them.

The text edit gets the same treatment. If the style change fails on the third text, the names and contents of the first two go back, and `NoteJapaneseFont` is not reached. The limit of the whole approach is that a layer call which throws in the middle of its own work is not repaired from here. Each call is treated as one stage, and whether all of them leave the layer alone when they fail still has to be checked in their own code.

A test can provoke failures without exhausting memory, by letting a drafter's `OnActiveChanged` throw once during `MoveActive`. It should then find the old positions, the old selection, the old object count and no pushed group. The same failure inside an already open level should leave the earlier records of that level in place. Further cases should call `SelectAll`, `DuplicateActive` and a duplicating `MoveActive` with `wantUndo` false and expect no push, and should check that the successful paths with undo still file one group each.

@@ -23,8 +23,9 @@
 // open a nested undo level through UndoScope, add records with AddUndo, and the outermost close
 // hands a non-empty UndoAry to PushUndo. RunAid owns at most one current Aid and ends the previous
 // one before applying the next. The layer-level edits work on the layer's selection and record
-// into the open group. Basis::FindUnitAt walks the chain from the newest unit to the oldest for
-// the edit command's pick.
+// into the open group; those of several stages run as an EditStep, which takes the finished stages
+// back when a later one throws. Basis::FindUnitAt walks the chain from the newest unit to the
+// oldest for the edit command's pick.
 Drafter::~Drafter() {
     // The listener is cleared only while it still points at this drafter, so a layer attached to
     // another listener keeps it.
@@ -189,13 +190,106 @@
     }
 }
 
+// ---- edits of several stages ----
+
+namespace {
+
+// One layer edit inside an undo level of its own. Every stage leaves its record in the group, also
+// when the caller wants no undo, because the records are what takes the edit back: without a call
+// of Finish the destructor flips the records made since the start and deletes them. Steps nest; an
+// outer step that fails also takes back the finished inner ones.
+class EditStep {
+public:
+    EditStep(Drafter& drafter, Drafter::Owner owner, bool keepUndo)
+        : drafter_(drafter), scope_(drafter, owner), start_(drafter.undoGroup->Count()), keepUndo_(keepUndo) {}
+    // The body runs before scope_ closes the level, so a group left empty here is dropped there.
+    ~EditStep() {
+        if (!finished_) TakeBack();
+    }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+    // Makes room for n more records, so that adding them cannot fail. Room at least doubles, as an
+    // edit of a whole layer records an entry per object.
+    void MakeRoom(std::int32_t n) {
+        UndoAry& group = *drafter_.undoGroup;
+        if (group.Capacity() - group.Count() < n) group.Reserve(std::max(n, group.Count()));
+    }
+
+    // Runs one stage and adds the record it returns (null or an empty array adds nothing). The
+    // room is made first: a stage that is done is always recorded.
+    template <class Stage>
+    void Record(Stage stage) {
+        MakeRoom(1);
+        drafter_.AddUndo(stage());
+    }
+
+    // The edit is complete: its records stay for the undo step, or go when none is wanted.
+    void Finish() {
+        finished_ = true;
+        if (!keepUndo_) DropRecords();
+    }
+
+private:
+    void TakeBack() {
+        UndoAry& group = *drafter_.undoGroup;
+        if (group.Count() <= start_) return;
+        // All records are flipped before any is deleted: a flipped insert record may own its
+        // object, which an older record can still refer to.
+        for (std::int32_t i = group.Count() - 1; i >= start_; --i) {
+            try {
+                group[i]->Flip();
+            } catch (...) {
+                // An error is unwinding already; the older records still get their turn.
+            }
+        }
+        DropRecords();
+        try {
+            if (drafter_.layer) drafter_.layer->Invalidate(true);
+        } catch (...) {
+            // The caller sees the first error, not one from the redraw.
+        }
+    }
+
+    // Deletes the records made since the start, newest first.
+    void DropRecords() {
+        UndoAry& group = *drafter_.undoGroup;
+        while (group.Count() > start_) {
+            const std::int32_t last = group.Count() - 1;
+            Undo* record = group[last];
+            group.RemoveAt(last);
+            delete record;
+        }
+    }
+
+    Drafter& drafter_;
+    Drafter::UndoScope scope_;
+    std::int32_t start_;  // records the group held before this edit
+    bool keepUndo_;
+    bool finished_ = false;
+};
+
+// Owns the copies the layer has not taken yet: those from `placed` on are deleted when an error
+// ends the edit. One that is linked into a chain already belongs to the layer.
+struct LooseCopies {
+    const BaseList& list;
+    std::int32_t placed = 0;
+
+    ~LooseCopies() {
+        for (std::int32_t i = placed; i < list.Count(); ++i)
+            if (!list[i]->next) delete list[i];
+    }
+};
+
+}  // namespace
+
 // ---- selection and copies ----
 
 void Drafter::SelectAll(Owner owner, bool wantUndo) {
     if (!layer) return;
-    UndoScope scope(*this, owner);
+    EditStep step(*this, owner, wantUndo);
     // DeactivateAll may return null or an empty array; AddUndo drops both.
-    AddUndo(layer->DeactivateAll(wantUndo));
+    step.Record([&] { return layer->DeactivateAll(true); });
     BaseList selected(0, kArrayGrowStep);
     // The layer is the ring's head: walking prev from it visits units from the newest to the
     // oldest until the walk comes back to the layer.
@@ -203,12 +297,16 @@
         Base* b = Base::FromChain(c);
         // Points and locked units are skipped.
         if (!b->IsUnit() || static_cast<Unit*>(b)->IsLocked()) continue;
+        selected.Add(b);
+    }
+    if (!selected.IsEmpty()) {
         // Each per-unit record is discarded; one UndoActiveAll for the whole list is added
-        // instead, and none when nothing was selectable.
-        delete layer->SetActive(b, false, true);
-        selected.Add(b);
-    }
-    if (!selected.IsEmpty()) AddUndo(new UndoActiveAll(selected, layer, 1));
+        // instead, and none when nothing was selectable. It goes in first: its Flip deactivates
+        // everything, which is right even when only some units were activated.
+        step.Record([&] { return new UndoActiveAll(selected, layer, 1); });
+        for (Base* b : selected) delete layer->SetActive(b, false, true);
+    }
+    step.Finish();
 }
 
 void Drafter::SelectOff(Owner owner, bool wantUndo) {
@@ -223,8 +321,11 @@
     // The copies are made before the group opens, so without a selection nothing is recorded.
     layer->DuplicateSelection(clones, false);
     if (clones.IsEmpty()) return;
-    UndoScope scope(*this, owner);
-    AddUndo(layer->DeactivateAll(wantUndo));
+    // Declared before the step, so that the copies left over go only after the step has taken the
+    // inserted ones out of the layer.
+    LooseCopies loose{clones};
+    EditStep step(*this, owner, wantUndo);
+    step.Record([&] { return layer->DeactivateAll(true); });
     // Only point copies are offset; with the (0, 0) that MoveActive passes, positions stay as they
     // are.
     for (Base* c : clones) {
@@ -233,12 +334,14 @@
             const Point at = p->GetPosition(0);
             p->SetPosition({at.x + dx, at.y + dy}, 0);
         }
-        AddUndo(InsertObject(layer, c, true, true));
+        step.Record([&] { return InsertObject(layer, c, true, true); });
+        ++loose.placed;
     }
     // The copies are selected only after all of them are inserted, and after DeactivateAll, so
-    // they end up as the whole selection.
+    // they end up as the whole selection. The record goes in first, as in SelectAll.
+    step.Record([&] { return new UndoActiveAll(clones, layer, 1); });
     for (Base* c : clones) delete layer->SetActive(c, false, true);
-    AddUndo(new UndoActiveAll(clones, layer, 1));
+    step.Finish();
 }
 
 namespace {
@@ -281,52 +384,80 @@
 
 void Drafter::MoveActive(Owner owner, const Point& vector, bool duplicateFirst, bool wantUndo) {
     if (!layer) return;
-    UndoScope scope(*this, owner);
+    EditStep step(*this, owner, wantUndo);
     // The nested DuplicateActive joins this group and leaves the copies selected, so the move
-    // below applies to them: the copying and the move make one undo step.
+    // below applies to them: the copying and the move make one undo step. It always records, so
+    // that a failing move takes the copies back too; without undo, Finish drops its records.
     if (duplicateFirst) DuplicateActive(owner, true, 0, 0);
-    if (wantUndo) AddUndo(new UndoMove(layer, vector.x, vector.y));
-    layer->MoveActivePoints(vector.x, vector.y);
-    // The unique_ptr deletes the refit records when wantUndo is false; with undo, AddUndo drops
-    // the array if nothing is left in it.
-    std::unique_ptr<UndoAry> refit(layer->RefitUnits(wantUndo, 0, nullptr, false, 0.5f, 0.5f));
-    if (refit) DropIdleRefits(*refit);
-    if (wantUndo) AddUndo(refit.release());
+    step.Record([&] {
+        // Made before the move but added after it: flipping it is right only once the points
+        // have moved.
+        auto move = std::make_unique<UndoMove>(layer, vector.x, vector.y);
+        layer->MoveActivePoints(vector.x, vector.y);
+        return move.release();
+    });
+    step.Record([&] {
+        std::unique_ptr<UndoAry> refit(layer->RefitUnits(true, 0, nullptr, false, 0.5f, 0.5f));
+        // Only a filed step can be joined by the next move, so only then are idle refits dropped;
+        // AddUndo drops the array if nothing is left in it.
+        if (refit && wantUndo) DropIdleRefits(*refit);
+        return refit.release();
+    });
     layer->Invalidate(true);
+    step.Finish();
 }
 
 void Drafter::Restack(Unit* unit, bool toBack, bool wantUndo) {
-    // Callers check the layer beforehand. A delete record followed by an insert record lets undo
-    // put the unit back in its old place.
-    if (wantUndo) AddUndo(new UndoBaseDel(layer, unit, false));
+    // Callers check the layer beforehand and, with undo, have made room for both records. A delete
+    // record followed by an insert record lets undo put the unit back in its old place.
+    std::unique_ptr<Undo> removed;
+    std::unique_ptr<Undo> inserted;
+    if (wantUndo) removed.reset(new UndoBaseDel(layer, unit, false));
     unit->MarkDirty();
+    // The object after the unit, or the layer itself when the unit is the newest.
+    Chain* const follower = unit->next;
     unit->Unlink(nullptr);
     unit->owner = nullptr;
     unit->inLayer = 0;
-    // On an empty layer the unit is appended with Insert.
-    if (toBack && layer->First())
-        InsertBefore(layer, layer->First(), unit);
-    else
-        layer->Insert(unit);
-    if (wantUndo) AddUndo(new UndoBaseIns(layer, unit, false));
+    try {
+        // On an empty layer the unit is appended with Insert.
+        if (toBack && layer->First())
+            InsertBefore(layer, layer->First(), unit);
+        else
+            layer->Insert(unit);
+        if (wantUndo) inserted.reset(new UndoBaseIns(layer, unit, false));
+    } catch (...) {
+        // Neither record is in the group yet, so the unit goes back to its old place here.
+        if (unit->next) unit->Unlink(nullptr);
+        follower->Link(follower, unit);
+        unit->owner = layer;
+        unit->inLayer = 1;
+        throw;
+    }
+    AddUndo(removed.release());
+    AddUndo(inserted.release());
 }
 
 void Drafter::BringFrontBehind(Owner owner, bool toBack, bool keep, bool wantUndo) {
     if (!layer) return;
     BaseList units(0, 1000);
     layer->CollectAttributedUnits(units);
-    UndoScope scope(*this, owner);
-    // Returning inside the scope closes an empty group, which is dropped, so keep files no step.
+    EditStep step(*this, owner, wantUndo);
+    // Returning here closes an empty group, which is dropped, so keep files no step; with no
+    // record made there is nothing to take back either.
     if (keep) return;
+    // Restack adds two records per unit once the unit is in its new place.
+    step.MakeRoom(2 * units.Count());
     if (!toBack) {
         // Each unit is appended at the newest end in collection order. With a, b, c and a
         // collection of c then a, the order becomes b, c, a.
-        for (Base* b : units) Restack(static_cast<Unit*>(b), false, wantUndo);
+        for (Base* b : units) Restack(static_cast<Unit*>(b), false, true);
     } else {
         // Going in reverse, each unit goes before the current first one. From b, c, a: a goes
         // first to give a, b, c, then c gives c, a, b.
-        for (std::int32_t i = units.Count() - 1; i >= 0; --i) Restack(static_cast<Unit*>(units[i]), true, wantUndo);
-    }
+        for (std::int32_t i = units.Count() - 1; i >= 0; --i) Restack(static_cast<Unit*>(units[i]), true, true);
+    }
+    step.Finish();
 }
 
 // ---- selected points ----
@@ -402,22 +533,29 @@
     if (!confirmed) return;
     bool substituted = false;
     {
-        UndoScope scope(*this, owner);
+        // An error at one text also takes back the texts changed before it.
+        EditStep step(*this, owner, true);
         // The dialog answers one text per unit; a shorter answer leaves the rest.
         const std::size_t n = std::min(texts.size(), edit.texts.size());
         for (std::size_t i = 0; i < n; ++i) {
             Unit* unit = texts[i];
-            // The old name is recorded before it is cleared, so undo brings back a field's name.
-            AddUndo(new UndoChgName(unit, unit->name));
-            unit->SetName(nullptr);
+            step.Record([&] {
+                // The old name is saved before it is cleared, so undo brings back a field's name.
+                auto renamed = std::make_unique<UndoChgName>(unit, unit->name);
+                unit->SetName(nullptr);
+                return renamed.release();
+            });
             bool replaced = false;
-            AddUndo(Unit::ApplyTextStyle(unit, *summary, edit.texts[i].c_str(), true, &replaced, true));
+            step.Record([&] {
+                return Unit::ApplyTextStyle(unit, *summary, edit.texts[i].c_str(), true, &replaced, true);
+            });
             substituted = substituted || replaced;
         }
         layer->Invalidate(true);
-        AddUndo(new UndoGuideDirty(layer));
-    }
-    // The host is told only after the scope has closed and the group has been filed.
+        step.Record([&] { return new UndoGuideDirty(layer); });
+        step.Finish();
+    }
+    // The host is told only after the step has closed its level and the group has been filed.
     if (substituted) NoteJapaneseFont(layer);
 }
 
